When I right-click a column header, the column submenu offers ascending and descending order and left, right and centre alignment, but it gives no hint of which one the column has now. I have to pick an entry and watch the table to find out. Please have the submenu mark the clicked column's current sort direction and its current alignment, at most one mark in each set. A column that is not sorted, or whose alignment was never chosen, should show no mark in that set. Choosing an entry must keep doing what it does today.

The sort and alignment entries of the column submenu are plain items today. Each is built by Item without the marcable argument, so setCheckable receives false and the entry can never show a mark. Preparar_Menu already has the clicked column's state in c, but it uses it only for the title and for setEnabled. The result is that a column sorted descending and a column that is not sorted get an identical pair of entries.

The information needed is already in the column's state. TColumnaVista keeps orden as 0 for none, 1 for ascending and 2 for descending, and alineacion as the Qt::Alignment of the cells, with 0 meaning that the field's kind decides. The gap is therefore only in presentation, and neither the state nor the view has to learn anything new. The declaration of Preparar_Menu even describes it as enabling and checking the items, while for a column it only enables them.

I make the five entries checkable and put them in two QActionGroup objects, one for the direction and one for the alignment. A QActionGroup is exclusive by default, so at most one entry of each set carries a mark and the style can draw the entries as radio items. The group also covers a click on the entry that is already marked: the mark stays and triggered is still emitted, so the view receives the same call as now. Without a group, that click would clear the mark while the column stayed sorted.

The marks belong in Preparar_Menu and not in a handler of aboutToShow. The view options re-read themselves on each show because they do not depend on where the user clicked. Sort and alignment belong to one column, and Preparar_Menu is where that column is resolved and where the neighbouring setEnabled calls already depend on it. When campo names no column, c is null and the block is skipped; the submenu is hidden in that case, so a mark left from an earlier column does no harm.

Take a column with orden 2. Under the present lines both entries are enabled if the column is ordenable, and neither can be marked. Under the new lines "Orden descendente" is checked, because 2 == 2, and "Orden ascendente" is not. With orden 0 both comparisons are false and neither is checked. That also holds when the previously clicked column was sorted, because setChecked(false) from code may clear the current entry of an exclusive group; only a user's click is kept from doing so.

Alignment needs a little more care, because a Qt::Alignment can carry a vertical flag beside the horizontal one. I have not checked whether Alinear_Columna stores the bare flag or adds a vertical one, so I compare only the horizontal part, taken with Qt::AlignHorizontal_Mask. A stored value of 130, which is AlignRight plus AlignVCenter, reduces to 2 and marks "Alinear a la derecha"; a bare 2 gives the same result. A direct comparison with Qt::AlignRight would miss the first value.

An alineacion of 0 leaves the three alignment entries unmarked. I could try to work out which side the field's kind leads to and mark that, but the rule probably lives in the view's model, and repeating it here would let the two drift apart. It would also present an automatic alignment as if the user had chosen it. No mark is the honest answer for a column whose alignment nobody set.

The option items wrap setChecked in a QSignalBlocker, and copying that here would be a mistake. A QActionGroup learns which entry is checked through the signals of its actions, so blocking them would leave the group with a stale current entry and could let two marks coexist. The blocker is not needed either: the sort and alignment work hangs on triggered, and setChecked emits toggled, not triggered. Preparing the menu therefore never sorts or aligns anything.

Two comments have to follow the behaviour. The one in Item says that check items have no action there, which would be wrong for these entries, so it should speak of the view options and explain why an item with an action is safe to check from code. The overview at the top says that Preparar_Menu enables or hides items and that check items re-read estado.opciones; it has to separate the column's radio items from the option items. Object names and texts stay as they are, so lookups by name still work and the menu needs no new translation.

A test should call Preparar_Menu on a column with orden 1, then 2, then 0, and expect the matching entry, the other entry and no entry to be checked. Going from a sorted column straight to an unsorted one is the case most worth pinning down, since a stale mark would show there. For alignment it should cover 0, a bare horizontal flag and the same flag combined with AlignVCenter. It should also trigger an entry that is already marked and confirm that it stays checked, and that preparing the menu leaves the column's orden and alineacion untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the configuration context menu of a TVistaTabla. It is a QObject parented to the
  * window, so it lives as long as the window. The constructor builds every action once in
- * Crear_Menu and gives each an objectName, and Preparar_Menu later finds them by name to enable or
- * hide them for the clicked column and the view's state. Check items re-read estado.opciones on
- * each aboutToShow with their signals blocked; user toggles write back and call
+ * Crear_Menu and gives each an objectName, and Preparar_Menu later finds them by name to enable,
+ * check or hide them for the clicked column and the view's state. The sort directions and the
+ * alignments of the column are radio items, checked there from the column's own state. The check
+ * items of the view's options re-read estado.opciones on each aboutToShow with their signals
+ * blocked; user toggles write back and call
  * Opciones_Cambiadas. Attach connects the menu to an optional tool button and to the view's
  * Menu_Pedido signal, and the "preparado" property keeps a header preparation from being redone by
  * the button's handler. File prompting, file opening and the save and restore actions are
@@ -107,7 +109,9 @@
     QAction *a = menu->addAction(texto);
     a->setObjectName(QLatin1String(nombre));
     a->setCheckable(marcable);
-    // Check items act through their toggled signal and have no action here.
+    // The check items of the view's options act through their toggled signal and have no action
+    // here. Radio items do have one; setChecked does not run it, because it emits toggled and not
+    // triggered.
     if (accion)
         connect(a, &QAction::triggered, this, [this, accion] {
             // A click does nothing unless the view exists and has a dataset.
@@ -202,16 +206,25 @@
     Item(menuColumna_, "OpcDesagrupar", QStringLiteral("Eliminar agrupación por esta columna"),
          [this, v] { v->Desagrupar(columna_); });
     menuColumna_->addSeparator();
-    // The ascending item passes 1 and the descending item passes 2.
-    Item(menuColumna_, "OpcOrdenAscendente", QStringLiteral("Orden ascendente"), [this, v] { v->Ordenar(columna_, 1); });
-    Item(menuColumna_, "OpcOrdenDescendente", QStringLiteral("Orden descendente"), [this, v] { v->Ordenar(columna_, 2); });
+    // The ascending item passes 1 and the descending item passes 2. They exclude each other, and
+    // Preparar_Menu checks the one that the clicked column has.
+    auto *grupoOrden = new QActionGroup(menuColumna_);
+    grupoOrden->addAction(Item(menuColumna_, "OpcOrdenAscendente", QStringLiteral("Orden ascendente"),
+                               [this, v] { v->Ordenar(columna_, 1); }, true));
+    grupoOrden->addAction(Item(menuColumna_, "OpcOrdenDescendente", QStringLiteral("Orden descendente"),
+                               [this, v] { v->Ordenar(columna_, 2); }, true));
     Item(menuColumna_, "OpcQuitarOrden", QStringLiteral("Eliminar orden en todas las columnas"), [v] { v->Quitar_Orden(); });
     menuColumna_->addSeparator();
     QMenu *alinear = menuColumna_->addMenu(QStringLiteral("Alinear columna"));
     alinear->setObjectName(QStringLiteral("OpcAlinearColumna"));
-    Item(alinear, "OpcAlinearIzquierda", QStringLiteral("Alinear a la izquierda"), [this, v] { v->Alinear_Columna(columna_, Qt::AlignLeft); });
-    Item(alinear, "OpcAlinearDerecha", QStringLiteral("Alinear a la derecha"), [this, v] { v->Alinear_Columna(columna_, Qt::AlignRight); });
-    Item(alinear, "OpcAlinearCentro", QStringLiteral("Alinear al centro"), [this, v] { v->Alinear_Columna(columna_, Qt::AlignHCenter); });
+    // Radio items as well, checked in Preparar_Menu from the column's alignment.
+    auto *grupoAlinear = new QActionGroup(alinear);
+    grupoAlinear->addAction(Item(alinear, "OpcAlinearIzquierda", QStringLiteral("Alinear a la izquierda"),
+                                 [this, v] { v->Alinear_Columna(columna_, Qt::AlignLeft); }, true));
+    grupoAlinear->addAction(Item(alinear, "OpcAlinearDerecha", QStringLiteral("Alinear a la derecha"),
+                                 [this, v] { v->Alinear_Columna(columna_, Qt::AlignRight); }, true));
+    grupoAlinear->addAction(Item(alinear, "OpcAlinearCentro", QStringLiteral("Alinear al centro"),
+                                 [this, v] { v->Alinear_Columna(columna_, Qt::AlignHCenter); }, true));
     Item(menuColumna_, "OpcAjustarColumna", QStringLiteral("Ajustar anchura de esta columna"), [this, v] { v->Ajustar_Columna(columna_); });
     Item(menuColumna_, "OpcOcultarColumna", QStringLiteral("Ocultar columna"), [this, v] { v->Mostrar_Columna(columna_, false); });
 
@@ -352,6 +365,16 @@
         Buscar("OpcOrdenAscendente")->setEnabled(c->ordenable);
         Buscar("OpcOrdenDescendente")->setEnabled(c->ordenable);
         Buscar("OpcOcultarColumna")->setEnabled(!agrupado);
+        // Signals are not blocked here, because each action group follows its checked item through
+        // them. An unsorted column leaves both directions unchecked.
+        Buscar("OpcOrdenAscendente")->setChecked(c->orden == 1);
+        Buscar("OpcOrdenDescendente")->setChecked(c->orden == 2);
+        // Only the horizontal part is compared, since the value may carry a vertical flag too. With
+        // 0 the field's kind decides the alignment and no item is checked.
+        const int horizontal = c->alineacion & Qt::AlignHorizontal_Mask;
+        Buscar("OpcAlinearIzquierda")->setChecked(horizontal == Qt::AlignLeft);
+        Buscar("OpcAlinearDerecha")->setChecked(horizontal == Qt::AlignRight);
+        Buscar("OpcAlinearCentro")->setChecked(horizontal == Qt::AlignHCenter);
     }
     // Expanding and collapsing are offered only when groups exist and they are not forced to stay
     // expanded.
